Once a batch holds 128 changes, ReadNetlinkMessages stops looking at the link and address messages that follow. It sets `full` for any of them, even an IPv6 address we ignore or a malformed message, and leaves `ignored` and `dropped` short. A buffer longer than INT_MAX bytes is also read only in part. Every message reached should be judged on its own content, however many changes came before it and however long the buffer is, and `full` should mean that a real change was not kept. Callers need to trust these fields. Smaller batches within that length must give the same results.

The fault sits in the case that handles RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR and RTM_DELADDR. Its first step compares `batch.count` with `kMaxNetlinkChanges`, and when they are equal it sets `batch.full` and breaks. Neither ReadLink nor ReadAddress has run at that point, so the code has decided that a change was lost before it knows whether the message holds a change at all.

The header describes `full` as more changes than `kMaxNetlinkChanges`, with the rest not kept. It describes `ignored` as well-formed messages we do not follow, with IPv6 among them, and `dropped` as malformed messages. The present order breaks all three descriptions once the array is full. A caller that sees `full` probably has to read the whole interface state again, so a false signal costs work, and a malformed message that goes uncounted hides a fault.

A concrete input shows this. Take 128 valid RTM_NEWLINK messages followed by one RTM_NEWADDR whose family is AF_INET6. Today the batch ends with `count` 128, `full` true and `ignored` 0. After the change ReadAddress runs on the last message and returns `Outcome::kIgnored`, so the batch ends with `count` 128, `full` false and `ignored` 1.

A second input covers the malformed side. After the same 128 links comes an RTM_NEWLINK whose `nlmsg_len` is 20, which leaves 4 bytes of payload where an `ifinfomsg` needs 16. Today that gives `full` true and `dropped` 0. With the new order ReadLink returns `Outcome::kDropped`, which gives `full` false and `dropped` 1.

The check cannot simply move below the two read functions, because they fill `batch.changes[batch.count]` directly, and with `count` at 128 that reference lies one past the array. I therefore read each message into a local `InterfaceChange` and copy it into the batch only when the outcome is `Outcome::kKept` and there is room. If the outcome is kept and there is no room, `full` is set. The record is small and flat, so the copy is cheap, and a dropped message no longer leaves a half-filled record in the slot after the last valid one.

The other place where messages escape judgement is the outer loop. It clamps `size` to INT_MAX because `NLMSG_OK` and `NLMSG_NEXT` work on a signed remainder. Anything beyond the clamp is never visited, and a message that straddles it is counted as dropped although it is complete. The socket reader passes the byte count it received and will hardly come near that limit, but the function accepts a `std::size_t` and should honour it.

Removing the clamp while keeping the macros does not work. The comment above the pragma explains that the count must stay signed, since a last message without padding takes it below zero. With an unsigned count, that same subtraction would wrap to a huge value and the loop would read past the buffer. Using a wider signed type would keep a remainder that drops below zero when padding is missing, so the arithmetic itself is what I want to replace.

The attribute loops in ReadLink and ReadAddress have the same shape: a header with its own length field, a step rounded up to 4 bytes, and a remainder whose sign tells missing padding from a real overrun. Rather than write that arithmetic three times, I introduce one small template, `Records`, which is used with `nlmsghdr` for the buffer and with `rtattr` for the attributes. Two `LengthOf` overloads supply the only part that differs.

`Records::Next` returns nullptr when fewer bytes remain than a header needs, when the stated length is smaller than the header, or when it exceeds what remains. Otherwise it advances by the aligned length, limited to the bytes left. That limit replaces the negative remainder: missing padding on the last record now brings the remainder to exactly zero. `Cut` then only has to ask whether any bytes are left once `Next` has returned nullptr.

The unpadded ending is the edge case I most want to preserve. Consider a single link message with an IFLA_IFNAME attribute holding "eth0" and its NUL, so `rta_len` is 9 and `nlmsg_len` is 41, in a buffer of 41 bytes. The present code takes both remainders to minus 3, which is not greater than zero, so the link is kept. In the new code each step is limited to the remaining bytes, 9 for the attribute and 41 for the message, both remainders become 0, and the link is kept as before.

The length checks against the fixed part of each payload follow one pattern too, for `ifinfomsg`, `ifaddrmsg` and `nlmsgerr`. `BodyOf` performs that check and returns nullptr when the payload is too short, and each call site still turns that into a drop. `AttributesOf` starts right behind the body. That is valid only if the body's size is a multiple of the alignment, which holds for the 16 bytes of `ifinfomsg` and the 8 bytes of `ifaddrmsg`, and a static_assert guards it for any type used later.

The order of decisions inside the two read functions stays as it is. ReadAddress still returns `Outcome::kIgnored` for a family other than AF_INET before it looks at any attribute, so an IPv6 message with a broken attribute list is ignored rather than dropped. An IPv4 message with leftover attribute bytes, or with neither a local nor a plain address, is still dropped.

Once the batch is full, the loop now does the full parsing work for each later message instead of skipping it. That work is linear in the bytes of the buffer, as it already is for the first 128 changes, so I accept it. The signature and the `NetlinkBatch` fields are untouched, which means the socket reader, the fuzzer and the tests compile as they do today. `<climits>` goes because INT_MAX was its only purpose here, and `<algorithm>` comes in for `std::min`.

Tests should pin the boundary from each side. Exactly 128 changes must leave `full` false, and a 129th valid change must set it while `count` stays at 128. After 128 changes, an IPv6 address must raise only `ignored`, and a link too short for its type must raise only `dropped`. The unpadded 41-byte link deserves a case of its own, as does a cut header after a full batch, which must still add one to `dropped`. A buffer above INT_MAX bytes is too large for an ordinary unit test, so that part rests on the arithmetic being unsigned and bounded throughout.

@@ -5,8 +5,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cassert>
-#include <climits>
 #include <cstring>
 
 static_assert(kInterfaceNameSize == IFNAMSIZ);
@@ -16,6 +16,58 @@
 
 // The kernel's own bound on an errno value carried in NLMSG_ERROR.
 constexpr int kMaxErrno = 4095;
+
+// A length rounded up to the boundary on which the next message or attribute starts.
+constexpr std::size_t Aligned(std::size_t length) {
+  return (length + kNetlinkAlignment - 1) & ~(kNetlinkAlignment - 1);
+}
+
+// The length a message or an attribute states for itself, its own header included.
+std::size_t LengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t LengthOf(const rtattr& header) { return header.rta_len; }
+
+// Walks the messages of a buffer (nlmsghdr) or the attributes of a message (rtattr). Both are
+// a header that states the record's length, then a payload, then padding to the boundary.
+template <typename Header>
+class Records {
+ public:
+  Records(const void* data, std::size_t size)
+      : m_next(static_cast<const unsigned char*>(data)), m_left(size) {}
+
+  // The next record, which lies wholly inside the bytes given; nullptr if there is none.
+  const Header* Next() {
+    if (m_left < sizeof(Header)) return nullptr;
+    const auto* header = static_cast<const Header*>(static_cast<const void*>(m_next));
+    const std::size_t length = LengthOf(*header);
+    if (length < sizeof(Header) || length > m_left) return nullptr;
+    // The last record may come without its padding.
+    const std::size_t step = std::min(Aligned(length), m_left);
+    m_next += step;
+    m_left -= step;
+    return header;
+  }
+
+  // Once Next() has returned nullptr: whether bytes are left over that do not make a record.
+  bool Cut() const { return m_left > 0; }
+
+ private:
+  const unsigned char* m_next;
+  std::size_t m_left;
+};
+
+// The fixed structure that begins a message's payload; nullptr if the payload is too short.
+template <typename Body>
+const Body* BodyOf(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return nullptr;
+  return static_cast<const Body*>(NLMSG_DATA(header));
+}
+
+// The attributes that follow the body BodyOf found.
+template <typename Body>
+Records<rtattr> AttributesOf(const nlmsghdr* header, const Body* body) {
+  static_assert(sizeof(Body) % kNetlinkAlignment == 0);
+  return {body + 1, header->nlmsg_len - NLMSG_LENGTH(sizeof(Body))};
+}
 
 // Copies a name attribute into a fixed field: up to its first NUL, cut to the field's size
 // minus one, always terminated.
@@ -31,8 +83,8 @@
 
 // RTM_NEWLINK, RTM_DELLINK; the message's length is already checked against the buffer.
 Outcome ReadLink(const nlmsghdr* header, InterfaceChange& change) {
-  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return Outcome::kDropped;
-  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+  const auto* info = BodyOf<ifinfomsg>(header);
+  if (info == nullptr) return Outcome::kDropped;
   change.kind = header->nlmsg_type == RTM_NEWLINK ? InterfaceChangeKind::kLinkNew
                                                   : InterfaceChangeKind::kLinkDeleted;
   if (info->ifi_index <= 0) return Outcome::kDropped;
@@ -40,21 +92,20 @@
   change.up = (info->ifi_flags & IFF_UP) != 0;
   change.running = (info->ifi_flags & IFF_RUNNING) != 0;
   change.loopback = (info->ifi_flags & IFF_LOOPBACK) != 0;
-  int left = static_cast<int>(IFLA_PAYLOAD(header));
-  for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, left);
-       attribute = RTA_NEXT(attribute, left)) {
+  Records<rtattr> attributes = AttributesOf(header, info);
+  while (const rtattr* attribute = attributes.Next()) {
     if (attribute->rta_type == IFLA_IFNAME) {
       CopyName(change.name, RTA_DATA(attribute), RTA_PAYLOAD(attribute));
     }
   }
   // Bytes left over that do not make an attribute: one ran past its message.
-  return left > 0 ? Outcome::kDropped : Outcome::kKept;
+  return attributes.Cut() ? Outcome::kDropped : Outcome::kKept;
 }
 
 // RTM_NEWADDR, RTM_DELADDR.
 Outcome ReadAddress(const nlmsghdr* header, InterfaceChange& change) {
-  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return Outcome::kDropped;
-  const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+  const auto* info = BodyOf<ifaddrmsg>(header);
+  if (info == nullptr) return Outcome::kDropped;
   if (info->ifa_family != AF_INET) return Outcome::kIgnored;
   if (info->ifa_prefixlen > 32 || info->ifa_index == 0) return Outcome::kDropped;
   change.kind = header->nlmsg_type == RTM_NEWADDR ? InterfaceChangeKind::kAddressAdded
@@ -63,9 +114,8 @@
   change.prefix_length = info->ifa_prefixlen;
   bool has_local = false, has_address = false;
   uint32_t local = 0, address = 0;
-  int left = static_cast<int>(IFA_PAYLOAD(header));
-  for (const rtattr* attribute = IFA_RTA(info); RTA_OK(attribute, left);
-       attribute = RTA_NEXT(attribute, left)) {
+  Records<rtattr> attributes = AttributesOf(header, info);
+  while (const rtattr* attribute = attributes.Next()) {
     switch (attribute->rta_type) {
       case IFA_LOCAL:
       case IFA_ADDRESS: {
@@ -82,7 +132,7 @@
         break;
     }
   }
-  if (left > 0 || !(has_local || has_address)) return Outcome::kDropped;
+  if (attributes.Cut() || !(has_local || has_address)) return Outcome::kDropped;
   // On a point-to-point link IFA_ADDRESS is the peer's; IFA_LOCAL is always our own.
   change.address = has_local ? local : address;
   return Outcome::kKept;
@@ -101,14 +151,8 @@
   if (data == nullptr || size == 0) return;
   assert(reinterpret_cast<std::uintptr_t>(data) % kNetlinkAlignment == 0);
 
-  int left = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-  // NLMSG_OK compares the unsigned length field with the signed count it is given; the count
-  // must stay signed, since a last message without its padding takes it below zero.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
-  for (const auto* header = static_cast<const nlmsghdr*>(data); NLMSG_OK(header, left);
-       header = NLMSG_NEXT(header, left)) {
-#pragma GCC diagnostic pop
+  Records<nlmsghdr> messages(data, size);
+  while (const nlmsghdr* header = messages.Next()) {
     switch (header->nlmsg_type) {
       case NLMSG_NOOP:
         ++batch.ignored;
@@ -120,12 +164,10 @@
         batch.overrun = true;
         break;
       case NLMSG_ERROR: {
-        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        const auto* error = BodyOf<nlmsgerr>(header);
+        if (error == nullptr) {
           ++batch.dropped;
-          break;
-        }
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        if (error->error == 0) {
+        } else if (error->error == 0) {
           ++batch.ignored;  // an acknowledgement
         } else if (error->error < 0 && error->error >= -kMaxErrno) {
           batch.error = -error->error;
@@ -138,15 +180,17 @@
       case RTM_DELLINK:
       case RTM_NEWADDR:
       case RTM_DELADDR: {
-        if (batch.count == kMaxNetlinkChanges) {
-          batch.full = true;
-          break;
-        }
-        InterfaceChange& change = batch.changes[batch.count];
-        change = InterfaceChange{};
+        // Read apart from the batch: only a message that proves to be a change needs room.
+        InterfaceChange change;
         const bool link = header->nlmsg_type == RTM_NEWLINK || header->nlmsg_type == RTM_DELLINK;
         const Outcome outcome = link ? ReadLink(header, change) : ReadAddress(header, change);
-        if (outcome == Outcome::kKept) ++batch.count;
+        if (outcome == Outcome::kKept) {
+          if (batch.count < kMaxNetlinkChanges) {
+            batch.changes[batch.count++] = change;
+          } else {
+            batch.full = true;
+          }
+        }
         if (outcome == Outcome::kIgnored) ++batch.ignored;
         if (outcome == Outcome::kDropped) ++batch.dropped;
         break;
@@ -157,6 +201,6 @@
     }
   }
   // A cut header, or a length that runs past the buffer, ends the reading: what follows
-  // cannot be found. A negative remainder is only the last message's missing padding.
-  if (left > 0) ++batch.dropped;
-}
+  // cannot be found.
+  if (messages.Cut()) ++batch.dropped;
+}
